When a keypad still echoes after the second identification, the loader keeps the echoed bytes as its identity. An echoed firmware byte then passes for v4.0, a version that may be erased. Such a keypad should count as having no known connection type, version or status. The serial firmware, info and model boxes should also not keep values from an earlier identification.

After the quiet pause, `IdentifySerial` asks the keypad once more and only records the outcome: `echo_` becomes `kStillEchoing` or `kRecovered`. In the `kStillEchoing` case `state_.Identity` keeps whatever the second `Identify` put there, although those replies are the loader's own bytes coming back. The prefix byte is 0x40, and `CanErase` accepts any firmware byte from 0x40 up. An echoed version query therefore looks exactly like a v4.0 device, and the erase buttons probably follow that same test.

I want to discard the false data where the echo is recognised, not hide it in each box or button. A check beside the erase buttons would leave the bad `FirmwareVersion`, `HardwareWord` and texts in the shared state, where the download and erase commands can probably still read them. So in the `kStillEchoing` case I reset the whole `DeviceIdentity` and put back two facts. `PortOpened` is true, because an echo can only come from an open port. `ConnectionLetter` becomes the prefix if it was nonzero and stays 0 otherwise. The zero/nonzero distinction matters because 0 means "no device", and the caller probably chooses its messages by it. The prefix is no known connection letter, so a stray echo that happens to equal a real letter can no longer pass for a connection.

The reset has a consequence in `ShowSerialVersion`. With `VersionText` empty, it logs "Failed." and shows "Version = unknown", where an echoed text could have passed for a version before. That is the right answer here. However, that branch sets `kBrontel`, and probably none of the firmware, info and model boxes. `Ping` empties the status boxes first, but a plain `Identify` makes no such promise, so an earlier keypad's numbers could remain beside the unknown version. I empty those three boxes at the start of `ShowSerialVersion`, which also covers a keypad that gives a version text but lacks one of the other values.

Take a keypad whose second identification yields `ConnectionLetter` 0x40, `FirmwareVersion` 0x40 and `HardwareWord` 0x4009. Today all three values stay, and `CanErase(0x40)` is true. With the change, the letter is still 0x40, the other two are 0, and `CanErase(0)` is false. If the letter were 'R' while another reply showed the echo, today 'R' would stay; afterwards it is 0x40. If an earlier identification left "62" in the firmware box, the box is empty after the echoing one.

A test should keep the simulated keypad echoing through both identifications, then check that the firmware version is 0, that both erase buttons are disabled and that the failure reason still speaks of the cut-off download. A second test should run a good `Identify` followed by an echoing one, without `Ping` between them, and expect the three boxes to be empty. A keypad that recovers on the second try must keep its full identity, since that path returns before the reset.

@@ -159,7 +159,20 @@
     }
     devices_.clock.Sleep(kQuietForStalledTransferMs);
     identified_ = Link().Identify(id);
-    echo_ = echoed() ? EchoRecovery::kStillEchoing : EchoRecovery::kRecovered;
+    if (!echoed()) {
+        echo_ = EchoRecovery::kRecovered;
+        return;
+    }
+    echo_ = EchoRecovery::kStillEchoing;
+    // What was read is the loader's own bytes, not the keypad's word: the prefix taken as a
+    // firmware version would be v4.0, which can be erased. Keep only that the port opened and
+    // whether anything came back at all; the prefix stands for no known connection type.
+    const bool answered = id.ConnectionLetter != 0;
+    id = DeviceIdentity{};
+    id.PortOpened = true;
+    if (answered) {
+        id.ConnectionLetter = cmd::kPrefix;
+    }
 }
 
 // Our own lines, after the system's: what the keypad's echo meant and what to do.
@@ -308,6 +321,11 @@
 
 void LoaderCommands::ShowSerialVersion() {
     const DeviceIdentity& id = state_.Identity;
+    // These boxes are filled only with what this identification brought: empty them first, so
+    // that nothing of an earlier one stays beside a version that is unknown now.
+    for (const Box box : {Box::kFirmware, Box::kBrontel2, Box::kModelNumber}) {
+        SetBox(box, "");
+    }
     log_.LogProgress("\r\n RS232 : Getting version information. ");
     if (id.VersionText.empty()) {
         log_.LogProgress("Failed.");
